When a program prints more than the output limit, the captured text is cut at an exact byte. If that byte falls inside a multi-byte UTF-8 character, the kept text ends with half a character, or begins with one when the tail is kept. The result is not valid UTF-8, although the rest of the program treats its texts as UTF-8. Shortened output should start and end on a whole character and still stay within the limit. Output that fits the limit must come back byte for byte, and a cut that splits no UTF-8 character must stay where it is.

`PipeReader` limits the captured text while it reads. Without `keep_tail` it appends at most `limit - text_.size()` bytes of each chunk, and with `keep_tail` it appends the chunk and then erases everything before the last `limit` bytes. Both are pure byte counts. UTF-8 characters outside ASCII take two to four bytes, so either cut can land in the middle of one, and `take` then hands out the text with the broken character in it.

This matters because every text of the program is meant to be UTF-8, and the captured output travels on as such a text, for example out of the captured run that `spawn.cpp` offers. A stray lead byte or continuation byte at the edge probably shows up later as a replacement character, or makes a stricter consumer reject the whole text. The program that printed the output did nothing wrong; the damage comes from the limit.

Take a program that prints "Datei größer" with a limit of 9 and no `keep_tail`. "Datei gr" is 8 bytes and "ö" is 0xC3 0xB6, so the present lines keep "Datei gr" followed by a lone 0xC3. For the tail, take "größer" with a limit of 3. The last three bytes are 0x9F, "e" and "r", and 0x9F is the second half of "ß", so the kept text begins with half a character.

The simplest repair would be to trim the finished text in `take`, dropping continuation bytes at the front or an unfinished sequence at the end. I do not want that, because at that point the bytes on the other side of the cut are gone. Many Windows console programs still write in a single-byte code page, where "ü" can be the byte 0x81, which looks like a continuation byte. Blind trimming would delete such real letters from the front of a tail, although no UTF-8 character was split there.

So the reader holds three bytes more than the limit, and the final cut moves into `take`. Three is enough because a UTF-8 character has at most four bytes: if a cut falls inside one, at most three of its bytes lie on either side. The cut can then be judged with the bytes around it still present. `whole_character_cut` walks back from the cut over continuation bytes to a lead byte, and moves the cut only when that lead byte announces a sequence that reaches past the cut and the remaining continuation bytes are really there. Otherwise it returns the position it was given.

The direction differs between the two modes. When the beginning is kept, the cut goes back to the start of the split character; when the tail is kept, it goes forward to its end. Either way the split character is left out, so the result is never longer than the limit and at most three bytes shorter. Moving the other way would complete the character but exceed the limit, which callers may rely on as an upper bound.

With the new lines, the first example holds 12 bytes, up to and including "ß". The cut at 9 finds 0xC3 one byte back, sees 0xB6 after it, and moves to 8, which gives "Datei gr". In the second example the reader holds the last 6 bytes, so the cut is at 3. It finds the lead byte of "ß" at 2 and moves to 4, which gives "er". In a single-byte "für" with a limit of 2 and `keep_tail`, the byte before 0x81 is a plain "f", so the cut stays and both bytes survive.

A few edges need care. A limit close to `SIZE_MAX` would wrap when three is added, so the limit is capped first. A limit of 0 still gives an empty text, because the head is cut at 0 and the tail at its full size. If the stream ends before the split character is complete, no whole character exists there, and the plain byte cut stays. Output of at most `limit` bytes never enters the new branch in `take`, so it is returned as it was read, even if it is not UTF-8 at all.

The limit and the mode have to outlive the constructor for this, so they become members, initialised in declaration order before the thread starts. `take` looks at `text_` only after the join, as it does today, so no new synchronisation is needed. The worked example in the reading loop describes the old arithmetic and has to speak of the bytes held instead of the limit. One inaccuracy remains: single-byte text that happens to look like a UTF-8 sequence across the cut loses up to three bytes, which I accept.

Tests should pin both examples, in both modes, plus a three-byte and a four-byte character with the cut at each inner position. They should also check that ASCII output over the limit keeps exactly `limit` bytes, that output of exactly `limit` bytes is untouched, and that a single-byte 0x81 at the start of a tail is kept.

@@ -5,7 +5,8 @@
  * read by one PipeReader thread for each pipe. It then waits until the process and its outputs
  * have ended or the deadline passes. The job kills its processes when its handle closes, so an
  * early return leaves none of them running; only a normal end lifts that rule through
- * keep_job_processes.
+ * keep_job_processes. Output longer than its limit is cut between UTF-8 characters, never inside
+ * one.
  */
 #include "sys/src/win/process_start.hpp"
 
@@ -205,16 +206,54 @@
 namespace kvx::sys::win {
 namespace {
 
+// A UTF-8 character has at most 4 bytes, so a cut inside one leaves at most 3 of them on either
+// side.
+constexpr size_t kCutReach = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no longer
+// one.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` instead of at `at`, so that no UTF-8 character is split: after the character
+// that `at` would split when `forward`, else before it. Only a character that is there in full
+// moves the cut; text in another code page is cut at `at` as it is.
+size_t whole_character_cut(std::string_view text, size_t at, bool forward) {
+  for (size_t back = 1; back <= kCutReach && back <= at; ++back) {
+    const size_t begin = at - back;
+    if (is_continuation(text[begin])) continue;
+    const size_t end = begin + character_length(text[begin]);
+    if (end <= at || end > text.size()) return at;
+    for (size_t i = at; i < end; ++i)
+      if (!is_continuation(text[i])) return at;
+    return forward ? end : begin;
+  }
+  return at;
+}
+
 // One output stream, read to its end on a thread of its own: anonymous
 // pipes cannot be waited on, and a program that fills one pipe while this
 // side reads the other would never end.
 class PipeReader {
  public:
   PipeReader(Handle pipe, size_t limit, bool keep_tail)
-      : pipe_(std::move(pipe)), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+      : pipe_(std::move(pipe)),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        limit_(limit),
+        keep_tail_(keep_tail) {
+    // A few bytes beyond the limit are held, so that take() can see whether its cut would split a
+    // character. The limit is capped first, or a huge one would wrap around.
+    const size_t held = std::min<size_t>(limit, SIZE_MAX - kCutReach) + kCutReach;
     // The thread uses this object's members, so the reader can be neither copied nor moved. It
     // starts in the constructor's body, when all members are ready.
-    thread_ = std::thread([this, limit, keep_tail] {
+    thread_ = std::thread([this, held, keep_tail] {
       char buf[8192];
       DWORD got = 0;
       // Reading goes on after the limit is reached, or the pipe would fill and block the program.
@@ -222,11 +261,11 @@
       while (ReadFile(pipe_.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
         if (keep_tail) {
           text_.append(buf, got);
-          // With a limit of 10, 8 bytes held and 5 read, the 13 lose their first 3. Without
+          // With room for 13 bytes, 11 there and 5 read, the 16 lose their first 3. Without
           // keep_tail only 2 of the 5 would be added.
-          if (text_.size() > limit) text_.erase(0, text_.size() - limit);
-        } else if (text_.size() < limit) {
-          text_.append(buf, std::min<size_t>(got, limit - text_.size()));
+          if (text_.size() > held) text_.erase(0, text_.size() - held);
+        } else if (text_.size() < held) {
+          text_.append(buf, std::min<size_t>(got, held - text_.size()));
         }
       }
       SetEvent(done_.get());
@@ -240,6 +279,12 @@
   std::string take() {
     // The thread writes text_ until it ends, so the text may be moved out only after the join.
     join();
+    if (text_.size() > limit_) {
+      if (keep_tail_)
+        text_.erase(0, whole_character_cut(text_, text_.size() - limit_, true));
+      else
+        text_.resize(whole_character_cut(text_, limit_, false));
+    }
     return std::move(text_);
   }
 
@@ -250,6 +295,8 @@
 
   Handle pipe_;
   Handle done_;
+  const size_t limit_;
+  const bool keep_tail_;
   std::string text_;
   std::thread thread_;
 };
